The benchmark says it compares the bridge with libjpeg-turbo decoding the same JPEG, but the 16:9 case is divided by the decode time of a 640 x 480 JPEG, although its own frame is 1280 x 720. That ratio makes the bridge look worse than it is. Please compare 16:9 JPEG results with a decode of the 16:9 JPEG, and let the printed label say so. A 16:9 JPEG camera is also measured for uncompressed transfer only, and a 16:9 YUYV camera is not measured. Please cover compressed transfer for the first and uncompressed transfer for the second.

The summary has one loop over three bridge benchmarks, and for each it prints a ratio against BM_Reference_MemcpyYuy2 and one against BM_Reference_TurboDecode420. That suits the two Transcode420 cases, whose camera frames are kWidth x kHeight, the same size as the JPEG that the reference decodes. It does not suit BM_Bridge_Wide420Uncompressed, whose Camera is built with 1280 and 720. The opening comment promises a decode of the same JPEG, so this one ratio contradicts what the program says about itself.

The size of the mismatch follows from the constants. A 640 x 480 picture has 307,200 pixels and a 1280 x 720 picture has 921,600, which is three times as many. If decode time grows roughly with the pixel count, the reference time is about a third of what it should be, and so is the ratio. As an invented example, take 1 ms for the small decode, 3 ms for the wide decode and 4 ms for the bridge. The present summary prints 0.25 under "Wide420Uncompressed vs TurboDecode420", whereas the honest figure is 0.75. Somebody reading 0.25 would look for waste in the crop and scale steps that is mostly plain decoding.

The cure is a further reference, BM_Reference_TurboDecodeWide420, which passes a Jpeg420 frame of 1280 x 720 to turboDecode. That helper already takes its dimensions from the frame, so it probably needs no change; the other decode references call it in the same way. I considered scaling the existing reference time by three, but that would be an estimate, and this program measures its references in the same run. The memcpy reference stays right for the wide cases, because the bridge still gets a 640 x 480 YUY2 picture from the converter, whatever the camera's size.

While the 16:9 camera is being put in order, two of its paths deserve a measurement. With compressed transfer, a wide JPEG is decoded, cropped, scaled and then encoded as the station's JPEG, which should be the most work the bridge does for one frame, yet only the uncompressed form is timed. And chooseStreamMode accepts a 16:9 YUYV mode as well as an MJPEG one, so a wide YUYV frame is cropped and scaled without any JPEG decode. BM_Bridge_Wide420Compressed and BM_Bridge_WideYuyvUncompressed cover these two. I leave out wide YUYV with compressed transfer, since its parts are then covered by the other cases.

The size 1280 x 720 now appears in four places, so I name it kWideWidth and kWideHeight beside kWidth and kHeight. This also ties the reference to the bridge benchmarks: if someone changes the wide size later, both sides of the ratio move together, and the mistake I am correcting cannot come back that way.

In the summary, I take the wide name out of the existing loop and give the two Wide420 names a loop of their own, with the wide decode as the second reference. A table pairing each benchmark with its reference would also work, but two short loops read more plainly and keep the t + 10 trick that strips "BM_Bridge_" from the label. Wide YUYV has no JPEG to decode, so it gets only the memcpy ratio, as YuyvAsItIs does.

One visible consequence is that the line "Wide420Uncompressed vs TurboDecode420" disappears and "Wide420Uncompressed vs TurboDecodeWide420" takes its place. I want the label to change, because the value means something different and should not be compared with earlier figures. Also, a run filtered to the wide bridge benchmark and the old reference now shows "-" for that ratio, as printRatio does when either side did not run. The labels and references of the Transcode420 and YuyvAsItIs ratios stay as they are.

There is no unit test to write for a benchmark program, but a full run should be checked by eye. Each of the three wide benchmarks should have its memcpy ratio, the two JPEG ones should also have a TurboDecodeWide420 ratio, and none of them should print "-". I would also expect the wide decode to take clearly longer than BM_Reference_TurboDecode420. The opening comment has to mention both transfers and the YUYV frame, so that it still describes what is measured.

@@ -1,9 +1,10 @@
 // The bridge's cost per 640 × 480 frame on its way from the camera to the station's link: a frame
 // passed through (the JPEG checked and copied), a 4:2:0 JPEG with its own tables transcoded for
 // compressed transfer (decoded, turned into 4:2:2, encoded as the station's JPEG) and for
-// uncompressed transfer (decoded to YUY2), a 16:9 frame cropped and scaled; against a plain
-// memcpy of the frame and libjpeg-turbo's decode of the same JPEG, measured in the same run. At
-// the end the ratios (reference time / bridge time) are printed.
+// uncompressed transfer (decoded to YUY2), a 16:9 JPEG cropped and scaled for either transfer and
+// a 16:9 YUYV frame for uncompressed transfer; against a plain memcpy of the frame and
+// libjpeg-turbo's decode of the same JPEG, measured in the same run. At the end the ratios
+// (reference time / bridge time) are printed.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -28,6 +29,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The 16:9 camera's frames, which the bridge crops and scales to the size above.
+constexpr int kWideWidth = 1280;
+constexpr int kWideHeight = 720;
 
 // A recorded camera sending frames of one kind at a size, streamed through the bridge's source.
 class Camera {
@@ -94,8 +98,18 @@
     run(state, camera, false);
 }
 
+void BM_Bridge_Wide420Compressed(benchmark::State& state) {
+    Camera camera(FrameKind::Jpeg420, kWideWidth, kWideHeight);
+    run(state, camera, true);
+}
+
 void BM_Bridge_Wide420Uncompressed(benchmark::State& state) {
-    Camera camera(FrameKind::Jpeg420, 1280, 720);
+    Camera camera(FrameKind::Jpeg420, kWideWidth, kWideHeight);
+    run(state, camera, false);
+}
+
+void BM_Bridge_WideYuyvUncompressed(benchmark::State& state) {
+    Camera camera(FrameKind::Yuyv, kWideWidth, kWideHeight);
     run(state, camera, false);
 }
 
@@ -137,6 +151,11 @@
     turboDecode(state, uvc::test::makeFrame(FrameKind::Jpeg420, kWidth, kHeight, 0), TJPF_BGRA);
 }
 
+void BM_Reference_TurboDecodeWide420(benchmark::State& state) {
+    turboDecode(state, uvc::test::makeFrame(FrameKind::Jpeg420, kWideWidth, kWideHeight, 0),
+                TJPF_BGRA);
+}
+
 void BM_Reference_TurboDecodeStationJpeg(benchmark::State& state) {
     turboDecode(state, uvc::test::makeFrame(FrameKind::Station, kWidth, kHeight, 0), TJPF_BGRA);
 }
@@ -144,11 +163,14 @@
 BENCHMARK(BM_Bridge_PassThrough)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bridge_Transcode420Compressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bridge_Transcode420Uncompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bridge_Wide420Compressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bridge_Wide420Uncompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bridge_WideYuyvUncompressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bridge_YuyvAsItIs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_MemcpyStationJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_MemcpyYuy2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_TurboDecode420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_TurboDecodeWide420)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_TurboDecodeStationJpeg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -163,14 +185,21 @@
         times.printRatio("PassThrough vs TurboDecodeStationJpeg",
                          "BM_Reference_TurboDecodeStationJpeg", "BM_Bridge_PassThrough");
         for (const char* t :
-             {"BM_Bridge_Transcode420Compressed", "BM_Bridge_Transcode420Uncompressed",
-              "BM_Bridge_Wide420Uncompressed"}) {
+             {"BM_Bridge_Transcode420Compressed", "BM_Bridge_Transcode420Uncompressed"}) {
             times.printRatio((std::string(t + 10) + " vs MemcpyYuy2").c_str(),
                              "BM_Reference_MemcpyYuy2", t);
             times.printRatio((std::string(t + 10) + " vs TurboDecode420").c_str(),
                              "BM_Reference_TurboDecode420", t);
         }
+        for (const char* t : {"BM_Bridge_Wide420Compressed", "BM_Bridge_Wide420Uncompressed"}) {
+            times.printRatio((std::string(t + 10) + " vs MemcpyYuy2").c_str(),
+                             "BM_Reference_MemcpyYuy2", t);
+            times.printRatio((std::string(t + 10) + " vs TurboDecodeWide420").c_str(),
+                             "BM_Reference_TurboDecodeWide420", t);
+        }
         times.printRatio("YuyvAsItIs vs MemcpyYuy2", "BM_Reference_MemcpyYuy2",
                          "BM_Bridge_YuyvAsItIs");
+        times.printRatio("WideYuyvUncompressed vs MemcpyYuy2", "BM_Reference_MemcpyYuy2",
+                         "BM_Bridge_WideYuyvUncompressed");
     });
 }
